A box style has twelve values, and the editor page offers no way to handle them as one. Giving a second box the look of a finished one means repeating every colour, number, list choice and font by hand, and experiments can't be undone from the page. On pages backed by a design store, I want a context menu that copies the page's style, pastes a copied style into another page, and restores the stored values. The page's own preview should follow. A style's own text and alignment stay out of copying but are restored. Nothing may be stored before saving.

The editor page edits one box style, and the only way to change that style is one control at a time. connectControls wires each button, spin box, combo except the orientation one, and the check box to its own slot, and no connection handles the twelve values together. Someone who has finished one box and wants the next to match has to read every value off the first page and enter it again on the second. Roundness and thickness are visible numbers, but a colour appears only as a swatch, so reproducing it exactly means opening the colour dialog on both pages.

Going back is missing too. The page loads from the store when it is constructed, and readWorkingCopies and setControlsFromStore are there for exactly that. After some experimenting, the stored values are still intact, because nothing is written before saveDesign, but the page has no control that loads them again. Once a whole style can be pasted in a single step, this matters more, since one action can then replace all twelve values. So I treat copy, paste and restore as one feature.

The class declaration has to stay as it is, so I cannot add slots or private helpers. The frame and text colours are private and have no accessor, which rules out a free function working on the page from outside. Lambdas inside connectControls can reach these members, and that function already owns the wiring, so the three actions go there. The parts that need no page, namely the value struct, its byte form, the clipboard lookup and a small combo helper, go into the anonymous namespace.

BoxStyle already groups these twelve values and looks like the obvious carrier, but it holds a parsed QFont. The page deliberately keeps m_fontText beside m_font, and saveDesign writes that text back unless m_fontChosen is set, so that a family missing on this machine is not lost. Going through a QFont would put a regenerated text in place of the stored one. BoxStyleValues therefore carries the font as text, chosen by the same condition that saveDesign uses.

Take a page whose font text is "Foo#9#75#1", where the family Foo is not installed, and whose user has not chosen a font. Today the only way to move that font to another page is the font dialog, and what gets stored there is the text made from the chosen QFont. With the new code, copying puts "Foo#9#75#1" itself on the clipboard. Pasting sets the target's m_fontText to the same string and m_fontChosen to false, so the next saveDesign on the target writes "Foo#9#75#1" unchanged.

I use the system clipboard with its own MIME type rather than a static variable in this file. A static would be simpler, but it would work only inside one process and would need its own signal for enabling the paste entry. The clipboard provides dataChanged for that. Because the format is private, ordinary copied text is never mistaken for a style. The bytes are written with a fixed QDataStream version, so two builds against different Qt 6 releases still agree on the layout.

Decoding is all or nothing. If the stream ends early, has bytes left over or contains a colour name that does not give a valid QColor, the result is empty and paste does nothing. The paste action uses the same decoding to decide whether it is enabled. It decodes again when triggered, because the clipboard may have changed hands in between. An empty clipboard yields an empty byte array, the first read goes past the end, and the entry stays disabled.

Combo indices need separate care. setControlsFromStore passes the stored integer straight to setCurrentIndex, and an integer outside the list leaves the combo with index -1. If the copied page is in that state, the copied value is -1. Pasting that would blank a perfectly good choice on the target, so selectListed ignores any index that is not an item of the combo. The other values are still applied.

The next question is how the preview learns about the new values. The spin boxes and the check box emit on programmatic changes, but the combos are connected through activated, which setCurrentIndex does not trigger, and the colours have no signal at all. Setting the controls alone would therefore leave the preview half updated. One lambda, showAll, repaints the swatches and the sample, runs the existing slots with the current control values and sends colours and font to the preview. Some values reach the preview twice, which is harmless, and the outcome does not depend on which signals happened to fire.

As an example, suppose page A has gradient index 1, thickness 3 and first colour #ff0000, while page B has index 0, thickness 1 and #ffffff. Under the present lines, B can reach A's look only by going through its controls one after another. With the new code, copying on A and pasting on B gives B index 1, thickness 3 and #ff0000. grad_select(1) then applies the gradient's enabling just as it does at construction, and B's preview, if it has one, receives the same values. B's store still holds its old values until saveDesign runs.

Restoring reuses the loading functions, but two things in them need to change. readWorkingCopies has to clear m_fontChosen, otherwise saveDesign would keep regenerating the font text after the stored font is back. The style's own text is filled in by buildControls today, which runs only once, so I move that into setControlsFromStore. At construction the field still gets the same text before its signal is connected. On a restore, textChanged is connected and carries a changed text to the preview.

Text and alignment stay out of copy and paste because they belong to one particular box rather than to its look, and some styles have neither. Restoring does bring both back, since they are stored values of the page. After that I call align_select, which is virtual, so that a subclass with an aligning preview can follow; whether each subclass relies on it still has to be checked. Pages without a preview get the new control values and swatches, and any preview they have elsewhere probably updates in its own way.

A page without a store gets no menu. Its colours were never read and are invalid, its font text is empty, and it has nothing to restore, so copying from it would spread values nobody chose. The early return in connectControls comes after all existing connections, so such a page is wired as before. Several comments claim that loading never runs the slots or that the controls are connected only after loading. A restore makes those statements too broad, so I limit them to the first loading.

A test should trigger the actions by object name and skip the popup. It should copy from one page, paste into another, and check the controls, colours and preview style, then confirm that the target's store changes only after saveDesign. Further cases should pin that an uninstalled font family survives the round trip, that foreign clipboard text leaves paste disabled, and that pasting keeps the target's text and alignment. For restoring, the test should change a font, a colour and the text, restore, save, and find the stored font text unchanged.

@@ -2,10 +2,13 @@
  * Builds the editor page for one box style, whose twelve values sit under consecutive keys that
  * start at a base key in a design store. The constructor reads colours and font into working
  * copies, builds the grid of controls, sets the controls from the store, applies the gradient's
- * enabling once and connects the signals only after that, so loading stored values never runs the
- * slots. Each slot forwards its value to the preview when there is one, and colour and font
- * choices also repaint the swatches or the sample label. saveDesign writes the controls and the
- * working copies back under the same keys.
+ * enabling once and connects the signals only after that, so this first loading does not run the
+ * connected slots. Each slot forwards its value to the preview when there is one, and colour and
+ * font choices also repaint the swatches or the sample label. saveDesign writes the controls and
+ * the working copies back under the same keys.
+ *
+ * The page's context menu copies the twelve values to the clipboard as one style, pastes such a
+ * style into the page and restores the stored values. None of the three writes to the store.
  */
 #include "BoxStyleEditor.h"
 
@@ -19,13 +22,20 @@
 #include "SunkenLine.h"
 #include "ThemeIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 // Offsets added to the base key. With base 12, BoxDot (10) is key 22 and BoxFont (11) is key 23.
@@ -53,12 +63,92 @@
     swatch->setFrameStyle(QFrame::Box | QFrame::Raised);
     return swatch;
 }
+
+// The clipboard format of a copied box style; only these editor pages read and write it.
+constexpr char BoxStyleMime[] = "application/x-box-style";
+
+// The twelve values of a page as they travel from one page to another. BoxStyle holds a parsed
+// QFont; this keeps the font as its store text, so a family that is not installed here survives
+// the copy. The text and the alignment that some styles have besides are no part of it.
+struct BoxStyleValues
+{
+    bool rounded = false;
+    int roundness = 0;
+    int thickness = 0;
+    QColor colour1;
+    QColor colour2;
+    QColor frameColour;
+    QColor textColour;
+    int gradient = -1;
+    int direction = -1;
+    int pattern = -1;
+    int line = -1;
+    QString fontText;
+};
+
+// The stream version is fixed so that programs built with different Qt 6 releases understand each
+// other. Colours go as #rrggbb names, the form in which saveDesign stores them.
+QByteArray boxStyleToBytes(const BoxStyleValues &style)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << style.rounded << style.roundness << style.thickness;
+    out << style.colour1.name() << style.colour2.name() << style.frameColour.name() << style.textColour.name();
+    out << style.gradient << style.direction << style.pattern << style.line;
+    out << style.fontText;
+    return bytes;
+}
+
+// Reads what boxStyleToBytes wrote. Bytes that end early, go on after the last value or name an
+// invalid colour give no style at all, never a part of one.
+std::optional<BoxStyleValues> boxStyleFromBytes(const QByteArray &bytes)
+{
+    BoxStyleValues style;
+    QString colour1;
+    QString colour2;
+    QString frameColour;
+    QString textColour;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> style.rounded >> style.roundness >> style.thickness;
+    in >> colour1 >> colour2 >> frameColour >> textColour;
+    in >> style.gradient >> style.direction >> style.pattern >> style.line;
+    in >> style.fontText;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    style.colour1 = QColor(colour1);
+    style.colour2 = QColor(colour2);
+    style.frameColour = QColor(frameColour);
+    style.textColour = QColor(textColour);
+    if (!style.colour1.isValid() || !style.colour2.isValid() || !style.frameColour.isValid()
+        || !style.textColour.isValid())
+        return std::nullopt;
+    return style;
+}
+
+// The style on the clipboard, or no value when the clipboard holds anything else.
+std::optional<BoxStyleValues> clipboardBoxStyle()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    return boxStyleFromBytes(data->data(QString::fromLatin1(BoxStyleMime)));
+}
+
+// Leaves the combo as it is when the index is none of its items. A page whose stored index lies
+// outside the list copies -1, which must not blank the choice of the page it is pasted into.
+void selectListed(QComboBox *combo, int index)
+{
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
 } // namespace
 
 // The order of these calls matters. buildControls paints the swatches and the sample from the
 // working copies, so those must be read first. grad_select has to see the stored gradient index to
 // enable the right controls, and it also passes that index to the preview. Connecting last keeps
-// the programmatic setValue and setChecked calls from reaching the slots.
+// the setValue and setChecked calls of this first loading from reaching the slots.
 BoxStyleEditor::BoxStyleEditor(QWidget *parent, const BoxStyleKeys &keys, BoxPreview *preview)
     : QFrame(parent)
     , m_keys(keys)
@@ -84,6 +174,8 @@
     m_textColour = store.color(m_keys.base + BoxTCol);
     m_fontText = store.stringValue(m_keys.base + BoxFont);
     m_font = DesignFont::parse(m_fontText).toQFont();
+    // When the stored values are restored, a font chosen before no longer counts.
+    m_fontChosen = false;
 }
 
 // Puts the caption in column 1, the swatch in column 2 and the picker button in column 3 of the
@@ -151,8 +243,6 @@
     // other widget is still created but hidden, so both pointers stay usable for the accessors and
     // for paintSample.
     const bool hasText = m_keys.textKey >= 0;
-    if (hasText && m_keys.store)
-        m_text->setText(m_keys.store->stringValue(m_keys.textKey));
     grid->addWidget(hasText ? static_cast<QWidget *>(m_text) : m_sample, 13, 2);
     (hasText ? static_cast<QWidget *>(m_sample) : m_text)->hide();
     m_textColourButton = IconButton::push(this, themeIcon("color-picker", QStyle::SP_DialogResetButton), 16, QString(),
@@ -195,13 +285,17 @@
     m_rounded->setChecked(store.intValue(o + BoxShade) != 0);
     if (m_keys.alignKey >= 0)
         m_orientation->setCurrentIndex(store.intValue(m_keys.alignKey));
-    // The signals are not connected yet, so setChecked did not run shade_select; the roundness box
-    // is enabled here by hand.
+    if (m_keys.textKey >= 0)
+        m_text->setText(store.stringValue(m_keys.textKey));
+    // During construction the signals are not connected yet, so setChecked does not run
+    // shade_select; the roundness box is enabled here by hand.
     m_roundness->setEnabled(m_rounded->isChecked());
 }
 
 // Combos use activated, which fires only on a user choice and not on setCurrentIndex. Spin boxes
-// and the check box also fire on programmatic changes, but they are connected only after loading.
+// and the check box also fire on programmatic changes; they are connected only after the first
+// loading, but pasting a style or restoring the stored values does run their slots. The actions of
+// the context menu are made here as well.
 void BoxStyleEditor::connectControls()
 {
     connect(m_rounded, &QCheckBox::stateChanged, this, &BoxStyleEditor::shade_select);
@@ -220,6 +314,101 @@
     // text key.
     if (m_keys.textKey >= 0)
         connect(m_text, &QLineEdit::textChanged, this, &BoxStyleEditor::theTextChanged);
+
+    // A page without a store has read no style, so it has nothing to copy or to restore.
+    if (!m_keys.store)
+        return;
+
+    // Brings swatches, sample, enabling and preview in line with the controls and the working
+    // copies. It does not rely on the controls' signals: combos send none for setCurrentIndex, and
+    // the others send none when their value stays the same.
+    const auto showAll = [this] {
+        paintSwatch(m_swatch1, m_colour1);
+        paintSwatch(m_swatch2, m_colour2);
+        paintSwatch(m_frameSwatch, m_frameColour);
+        paintSample();
+        shade_select(m_rounded->checkState());
+        setThick(m_thickness->value());
+        grad_select(m_gradient->currentIndex());
+        // A combo without a current item has no choice to forward.
+        if (m_direction->currentIndex() >= 0)
+            pos_select(m_direction->currentIndex());
+        if (m_pattern->currentIndex() >= 0)
+            patt_select(m_pattern->currentIndex());
+        if (m_line->currentIndex() >= 0)
+            dot_select(m_line->currentIndex());
+        if (!m_preview)
+            return;
+        m_preview->setFillGradient(m_colour1, m_colour2);
+        m_preview->setPenColor(m_frameColour);
+        m_preview->setFontColor(m_textColour);
+        m_preview->setTheFont(m_font);
+    };
+
+    // Copies what the page shows, saved or not.
+    auto *copyAction = new QAction(tr("Stil kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyBoxStyle"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        BoxStyleValues style;
+        style.rounded = m_rounded->isChecked();
+        style.roundness = m_roundness->value();
+        style.thickness = m_thickness->value();
+        style.colour1 = m_colour1;
+        style.colour2 = m_colour2;
+        style.frameColour = m_frameColour;
+        style.textColour = m_textColour;
+        style.gradient = m_gradient->currentIndex();
+        style.direction = m_direction->currentIndex();
+        style.pattern = m_pattern->currentIndex();
+        style.line = m_line->currentIndex();
+        // The same text that saveDesign would store.
+        style.fontText = m_fontChosen ? DesignFont::fromQFont(m_font).toText() : m_fontText;
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(BoxStyleMime), boxStyleToBytes(style));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes the data over
+    });
+
+    // The page's own text and alignment stay as they are.
+    auto *pasteAction = new QAction(tr("Stil einfügen"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteBoxStyle"));
+    connect(pasteAction, &QAction::triggered, this, [this, showAll] {
+        const std::optional<BoxStyleValues> style = clipboardBoxStyle();
+        if (!style)
+            return;
+        m_rounded->setChecked(style->rounded);
+        m_roundness->setValue(style->roundness);
+        m_thickness->setValue(style->thickness);
+        selectListed(m_gradient, style->gradient);
+        selectListed(m_direction, style->direction);
+        selectListed(m_pattern, style->pattern);
+        selectListed(m_line, style->line);
+        m_colour1 = style->colour1;
+        m_colour2 = style->colour2;
+        m_frameColour = style->frameColour;
+        m_textColour = style->textColour;
+        // The pasted font text takes the place of the stored one, so saveDesign writes it as it is.
+        m_fontText = style->fontText;
+        m_font = DesignFont::parse(m_fontText).toQFont();
+        m_fontChosen = false;
+        showAll();
+    });
+    const auto updatePaste = [pasteAction] { pasteAction->setEnabled(clipboardBoxStyle().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
+    updatePaste();
+
+    // Back to the values of the last save, the page's own text and alignment included.
+    auto *restoreAction = new QAction(tr("Gespeicherte Werte wiederherstellen"), this);
+    restoreAction->setObjectName(QStringLiteral("restoreBoxStyle"));
+    connect(restoreAction, &QAction::triggered, this, [this, showAll] {
+        readWorkingCopies();
+        setControlsFromStore();
+        showAll();
+        if (m_keys.alignKey >= 0)
+            align_select(m_orientation->currentIndex());
+    });
+
+    addActions({copyAction, pasteAction, restoreAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows or hides the orientation label and combo together.
@@ -353,7 +542,8 @@
         m_preview->setFontColor(m_textColour);
 }
 
-// Setting m_fontChosen makes saveDesign write this font instead of the stored font text.
+// Setting m_fontChosen makes saveDesign write this font instead of the stored font text. Pasting a
+// style or restoring the stored values clears it again.
 void BoxStyleEditor::changesFONTArt()
 {
     const std::optional<QFont> chosen = ChartDialogs::chooseFont(m_font, this);
@@ -392,7 +582,7 @@
     store.setInt(o + BoxGradPos, m_direction->currentIndex());
     store.setInt(o + BoxPatt, m_pattern->currentIndex());
     store.setInt(o + BoxDot, m_line->currentIndex());
-    // A family that is not installed here stays as stored until a font is chosen.
+    // A family that is not installed here stays as stored or pasted until a font is chosen.
     store.setString(o + BoxFont, m_fontChosen ? DesignFont::fromQFont(m_font).toText() : m_fontText);
     if (m_keys.textKey >= 0)
         store.setString(m_keys.textKey, m_text->text());
